Scraping recipes give up on a link whenever the address they pull from a page is written relative to that page, although many file-hosting pages write their links that way. Recipe steps should accept next and download addresses that begin with a slash, a double slash, "./", "../" or "?", and read them as a browser would, against the address the page was requested from. The addresses handed back should then be complete. Addresses that are already complete, and scraped text in any other form, should be treated as they are today.

CNDPattern::Resolve walks through the steps of a recipe. Each step fetches the page at current, fills tresult and uresult from the page through templates, and takes one of them as the next current. The check that follows is IsAbsoluteHttp(current), which wants at least 7 characters and an http:// or https:// prefix. Anything else makes Resolve return 0, so the whole recipe fails on the form of the address, before anyone asks whether the address leads somewhere.

That form is ordinary on web pages. A page may link to its file as /dl/7.zip, ../file/7.zip or ?get=7, and a recipe captures what stands on the page. A recipe author can work around a fixed host by writing it as literal text in the template. That does not help when the site serves the same page from several hosts, because the template would have to name the right one in advance. Resolve already knows the missing part, since current holds the address it has just fetched.

There is a second, quieter form of the same gap. The scheme check looks at only one address, and tresult wins over uresult. If tresult is complete and uresult is relative, Resolve succeeds and hands back a uresult that has no scheme or host. Whoever uses that uresult as a second address probably cannot download from it. Completing both outputs as they are found covers this case as well as the visible failure.

I do the completion in Resolve and not in the code that downloads the result. The address of the page is known only there, and intermediate steps need a complete address just as much as the last one does. The declared contract of Resolve promises 1 when every step led to an absolute http or https address. That promise still holds, because the relative address has become absolute before the check runs. The check itself stays as it is.

The moment of completion matters, because outputs survive from one step to the next when a later step has no template for them. A relative uresult found on the first page must not be read against the second page. So I complete an address in applyAddress, directly after its own template has been applied and while current is still the page it came from. A step without that template returns early and leaves the kept value alone. Running both outputs through the helper at the end of every step would be shorter, but if the start address had no scheme, a kept relative value could later be joined to the wrong page.

The harder decision is what counts as a relative address. By the general URL rules, almost any text is a relative reference, so "file expired" would become a path beside the page. A recipe that captured an error message would then start fetching nonsense instead of failing at once. I therefore accept only values that start with "/", "?", "./" or "../", with "//" as a special case of the first. A bare name such as 7.zip, a fragment, and any value with another scheme come back from AbsoluteAddress unchanged and still meet the scheme check.

Take a page whose path and query are /s/view/7?from=list, and a tresult template that yields /dl/7.zip. Today current becomes /dl/7.zip, which has 9 characters but neither prefix, so Resolve returns 0. With the new code, pathBegin is the position of the first slash after the host, origin is everything before it, and tresult becomes that scheme and host followed by /dl/7.zip. The scheme check passes, and the recipe goes on to its next step or returns 1.

With ../file/7.zip?k=/a/../b on the same page, the result today is again 0. The new code first cuts the query off the page address, which leaves /s/view/7, and then shortens that to the folder /s/view/. Joined with the path part of the scraped value this gives /s/view/../file/7.zip, and RemoveDotSteps reduces it to /s/file/7.zip. The query ?k=/a/../b is appended afterwards exactly as scraped. That is why I split it off first: dots inside a parameter are data for the server and not steps in a path.

A few boundaries need care. A page address without any path gets "/" as its path, so ?get=7 lands after a slash and not directly after the host. More ".." steps than there are folders stop at the root, because RemoveDotSteps erases nothing from an empty result. A value that ends in ".." keeps a trailing slash, since it names a folder. A page address that does not itself start with http:// or https:// gives no safe base, so the scraped value is left as it is and fails as it does now.

One limit comes from the fetch helpers. HttpGetText and HttpPostData return the page text but not the address that a redirect finally led to. The base is therefore the address that was requested. For a redirect within one site, a value with a leading slash still comes out right, while one starting with "../" may not. Getting the final address would need a change to the HTTP client's interface, which goes beyond this task.

I leave the referer output alone. It is never used as the next address, and when no template sets it, it already receives the full address of the page. The form body from dataresult is not an address either, so it keeps the plain apply. Complete addresses also pass through AbsoluteAddress without any change, so recipes that yield only complete addresses today get the same strings. What a caller can notice is that Resolve now returns 1 where a relative value used to make it return 0, and that a relative uresult comes back complete.

Tests should use a local server with a page in a subfolder and check each accepted form, comparing the full outputs of Resolve and not just its return value. One case needs two steps where only the first sets a relative uresult, to pin down which page it is read against. Another should keep ".." inside a query untouched, and one should climb above the root. Bare text and an ftp address must still give 0. The existing tests most likely cover complete addresses already, but I still have to check whether any of them expects a value with a leading slash to fail.

@@ -1,13 +1,15 @@
 /*
  * Downloads one file named by a list of alternative links. The list is fetched, or passed in as
  * XML text, and each link is turned into a download address either directly or by a scraping
- * recipe. Recipes come from the config server on first use and are kept in patterns_. Links live
+ * recipe, which also follows addresses written relative to the page they stand on. Recipes come
+ * from the config server on first use and are kept in patterns_. Links live
  * in links_ and are tried one at a time, chosen at random by weight, until one download succeeds.
  * Every method takes mutex_, including methods that are only called from others already holding
  * it, and the observer set by SetObserver receives progress from every download.
  */
 #include "download/nd_downloader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -39,6 +41,47 @@
         return url.size() >= n && EqualNoCase(url.substr(0, n), prefix);
     };
     return url.size() >= 7 && (starts("http://") || starts("https://"));
+}
+
+// Takes the "." and ".." steps out of a path that starts with a slash: "/a/b/../c" gives "/a/c".
+// A ".." at the root is dropped, and a path that ends in such a step keeps a slash at its end.
+std::string RemoveDotSteps(const std::string& path) {
+    std::string out;
+    std::size_t start = 1;
+    for (;;) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        const bool dots = step == "." || step == "..";
+        if (!dots) {
+            out += "/" + step;
+        } else if (step == ".." && !out.empty()) {
+            out.erase(out.rfind('/'));
+        }
+        if (end == path.size()) return dots ? out + "/" : out;
+        start = end + 1;
+    }
+}
+
+// Completes an address found on the page at `page`. Only text that starts with "/", "?", "./" or
+// "../" is taken for a relative address. Anything else comes back unchanged: a bare name cannot be
+// told from other text that a recipe may have caught, such as an error message.
+std::string AbsoluteAddress(const std::string& found, const std::string& page) {
+    auto starts = [&](const char* prefix) { return found.compare(0, std::strlen(prefix), prefix) == 0; };
+    if (!IsAbsoluteHttp(page)) return found;
+    if (!starts("/") && !starts("?") && !starts("./") && !starts("../")) return found;
+    // "//host/path" takes only the scheme from the page.
+    if (starts("//")) return page.substr(0, page.find(':') + 1) + found;
+    const std::size_t pathBegin = std::min(page.find_first_of("/?#", page.find("//") + 2), page.size());
+    const std::string origin = page.substr(0, pathBegin);
+    if (starts("/")) return origin + found;
+    const std::size_t pathEnd = std::min(page.find_first_of("?#", pathBegin), page.size());
+    std::string path = page.substr(pathBegin, pathEnd - pathBegin);
+    if (path.empty()) path = "/";
+    if (starts("?")) return origin + path + found;
+    // The rest is relative to the page's folder. Dots in the query are data, not steps.
+    path.resize(path.rfind('/') + 1);
+    const std::size_t query = std::min(found.find_first_of("?#"), found.size());
+    return origin + RemoveDotSteps(path + found.substr(0, query)) + found.substr(query);
 }
 
 // Calls `each` with the content of every element of that name, in order, until one is missing.
@@ -64,8 +107,9 @@
 }
 
 // Returns 0 unless the link's id matches this recipe's id, case-insensitively. Otherwise each step
-// fetches the current address and fills the outputs from the page, and the next address must be an
-// absolute http(s) URL. A recipe with no steps returns 1 with the outputs left as they came in.
+// fetches the current address and fills the outputs from the page. A tresult or uresult relative to
+// that page is made absolute, and the next address must then be an absolute http(s) URL. A recipe
+// with no steps returns 1 with the outputs left as they came in.
 int CNDPattern::Resolve(const NdLinkInfo& link, const std::string& start, std::string& tresult, std::string& uresult,
                         std::string& referer) const {
     if (!EqualNoCase(link.id, id_)) return 0;
@@ -82,16 +126,23 @@
             if (templ.empty()) return;
             CPattern(step->pattern, templ, 0, flavor_).Apply(page, out);
         };
+        // Completed at once, while current is still the page the address was found on: an output
+        // kept from an earlier step must not be read against a later page.
+        auto applyAddress = [&](const std::string& templ, std::string& out) {
+            if (templ.empty()) return;
+            apply(templ, out);
+            out = AbsoluteAddress(out, current);
+        };
         apply(step->referer, referer);
-        apply(step->tresult, tresult);
-        apply(step->uresult, uresult);
+        applyAddress(step->tresult, tresult);
+        applyAddress(step->uresult, uresult);
         // Like every output, the form body stays for the next step when this one has no template.
         apply(step->dataresult, postData);
         // Without a referer template in this or an earlier step, the page just fetched serves as
         // the referer.
         if (referer.empty()) referer = current;
-        // tresult wins over uresult as the next address; a step that yields neither ends the
-        // recipe with 0 at the scheme check below.
+        // tresult wins over uresult as the next address; a step that yields neither, or text that
+        // could not be made an http(s) address, ends the recipe with 0 at the scheme check below.
         current = tresult.empty() ? uresult : tresult;
         if (!IsAbsoluteHttp(current)) return 0;
     }
